In the sales check lists, a period with a start but no valid end date shows no dated records in the unlinked sent and unlinked received lists. A missing start already means "from the beginning", so a missing end looks as if nothing is waiting to be linked, while records may well be there. When no valid end date is given, those lists should run from the start of the period through the latest record. Periods with both dates, the linked lists and the treatment of records without a date should stay as they are.

LoadSalesCheckList turns both dates of the filter into texts with Ymd and compares them with the stored yyyymmdd text of each record. Ymd gives an empty text for an invalid QDate, and an empty text sorts before every real date. For the start of the period that works out well, because no text is smaller than an empty one, so `ymd < from` is never true. For the end it works the other way round: `ymd > to` is true for every record that has a date, and the walk breaks off at the first one. The comment above Ymd describes exactly this asymmetry.

Take a start of 11 March 2024 and no valid end, so `from` is "20240311" and `to` is empty. The search puts the walk at or near the start, and an unlinked record of "20240312" comes up. Under the present lines "20240312" > "" holds, the loop breaks and that record is not listed. Once an empty end counts as open, the record is not past the period, it is not before "20240311" either, and since it has no link it goes into the list. The walk then continues with the next record.

The window builds its filter from the dates the user fills in, so a cleared or unreadable end date probably arrives here as an invalid QDate. An empty list is then misleading, because it looks the same as a period in which everything has been linked. Treating the missing end like the missing start is the reading a user would expect, and TSalesCheckFilter can already express it, so nothing in the interface has to change.

I could make Ymd return a very late date for an invalid end, but then the function would need to know which side of a period it is converting, and WriteSalesCheckRow probably relies on the same conversion for a stored field. Replacing a missing end by today is no better: it would silently hide records dated later. A bare `!to.isEmpty()` in the loop would do the job, yet the meaning of an empty text would then be spread over a comment, the loop and the linked branch. I prefer a small struct, TYmdPeriod, that holds both texts and answers whether a stored date lies before the period or past it. The rule for an open side then stands in one place.

Records without a date need some care. Their stored text is blank and becomes empty after trimming. With a real start they are before the period and are skipped, as they are now. With an open start they are neither before nor past, so they are kept if they have no link, which is also what happens today. When both dates are missing, the present loop keeps such undated records and then stops at the first dated one; with the open end it carries on into the dated records.

A closed period keeps its early exit. With an end of 17 March, a record of "20240318" is past the period both before and after the change, and the walk stops there. The date is still tested before the link, so a linked record beyond the end also ends the walk. With an open end no date stops the loop, and it runs until the kind (or the chosen centre) changes or the table ends. That is a longer walk on a large table, but it lists just the records the user asked for.

The linked lists have to stay as they are. The branch for the records of one sent record compares only with the start, and it gets the same comparison through the struct. The two index searches still take the start text as the last part of their key, so they begin at the same position as before. The end remains a matter for the unlinked branch.

A test should load an unlinked list with a valid start and a default QDate as the end, and expect records on and after the start while an earlier one stays out. It should do so with and without a centre, since the two searches differ. A second case with both dates invalid should expect undated and dated records together, and a third with a closed period should confirm that a record one day after the end is left out.

@@ -89,12 +89,25 @@
 }
 
 // Year first, so comparing the texts compares the dates. An invalid date gives an empty text,
-// which sorts before every real date: as the start of a period it shuts nothing out, as the end it
-// shuts out every dated record.
+// which sorts before every real date: as the start of a period it shuts nothing out, but as the
+// end it would shut out every dated record, so TYmdPeriod tests for it there.
 QString Ymd(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
+
+// The period of a filter in the form of CTRIDT, both days included. A side without a valid date is
+// open. A record without a date gives an empty text here: it lies before any real start and is
+// never past the end, so only a period with an open start takes it in.
+struct TYmdPeriod {
+    QString from;
+    QString to;
+
+    explicit TYmdPeriod(const TSalesCheckFilter &filter) : from(Ymd(filter.from)), to(Ymd(filter.to)) { }
+
+    bool IsBefore(const QString &ymd) const { return ymd < from; }
+    bool IsPast(const QString &ymd) const { return !to.isEmpty() && ymd > to; }
+};
 
 // Leaves the table on index 1, so the caller must hold a TIndexScope. The id of the record found
 // is compared once more, so that standing on a neighbouring record does not count as a hit.
@@ -199,8 +212,8 @@
 {
     std::vector<TSalesCheckRow> rows;
     const QString kind = RulePadded(control, sc::kKind, sent ? QStringLiteral("V") : QStringLiteral("O"));
-    const QString from = Ymd(filter.from);
-    const QString to = Ymd(filter.to);
+    // Its start counts for every list, its end for the unlinked ones only.
+    const TYmdPeriod period(filter);
     const bool byCentre = !filter.centre.isEmpty();
     const QString centre = RulePadded(control, sc::kCentre, filter.centre);
 
@@ -214,7 +227,8 @@
         for (; !control.Eof() && control.GetFieldPadded(sc::kLink) == key[0]; control.Next()) {
             // This index does not run by date, so a record before the period is skipped and the
             // walk goes on.
-            if (control.GetFieldPadded(sc::kKind) != kind || control.GetFieldText(sc::kDateYmd).trimmed() < from)
+            if (control.GetFieldPadded(sc::kKind) != kind ||
+                period.IsBefore(control.GetFieldText(sc::kDateYmd).trimmed()))
                 continue;
             if (byCentre && control.GetFieldPadded(sc::kCentre) != centre)
                 continue;
@@ -238,10 +252,10 @@
         // The key ends in the first day of the period, so the walk starts there. For the linked
         // lists this is the only place where the start of the period counts; the loop below does
         // not test it again for them.
-        const std::array<QString, 3> key{kind, centre, from};
+        const std::array<QString, 3> key{kind, centre, period.from};
         control.FindKeyFields(key, TKeyFields{3, sc::kKind, sc::kCentre, sc::kDateYmd});
     } else {
-        const std::array<QString, 2> key{kind, from};
+        const std::array<QString, 2> key{kind, period.from};
         control.FindKeyFields(key, TKeyFields{2, sc::kKind, sc::kDateYmd});
     }
     for (; !control.Eof() && control.GetFieldPadded(sc::kKind) == kind; control.Next()) {
@@ -253,12 +267,13 @@
         const bool hasLink = !IsBlank(control.GetFieldText(sc::kLink));
         if (!linked) {
             const QString ymd = control.GetFieldText(sc::kDateYmd).trimmed();
-            // Both orders run by date after kind (and centre).
-            if (ymd > to)
+            // Both orders run by date after kind (and centre). With an open end no date stops the
+            // walk, and it goes on to the last record of the kind (and centre).
+            if (period.IsPast(ymd))
                 break;
             // The date is tested before the link, so that a linked record past the period also
             // ends the walk.
-            if (ymd < from || hasLink)
+            if (period.IsBefore(ymd) || hasLink)
                 continue;
         } else {
             if (!hasLink)
